The wrapper life-cycle test leaves one control unwrapped before it frees the memo and sends the skin's removal to the form. Its later checks can therefore pass on a control that has no wrapper. They should always start from wrapped controls, including the edit inside the panel.

The test calls RemoveItem(0) and confirms that the removed control has lost its wrapper, but it does not wrap that control again before it frees the memo and sends the removal message. Everything from there to the later AddAllItems call runs with one control bare, and which one depends on the order in which the adapter lists its items. The test itself allows for this: it computes listed from IndexOf(memo) and expects the count to drop by one or by zero. The removal loop has the same weakness, because it only asks that WrapperOf is empty after adapter->WndProc(remove), which is already true of a control that was bare beforehand.

Suppose item 0 is the edit, which is probable because it is created first. WrapperOf(edit) is then "" before the removal message goes out, so the edit's check passes even if the adapter ignores the message. With the new lines the edit has its wrapper back at that point, and the check passes only if the message detaches it. Suppose instead that item 0 is the memo. Today listed is false, the count is 4 before and after the delete, and nothing about a freed wrapped control is tested. With the new lines the count is 5 before the delete and must be 4 after it.

I could remove a fixed control instead of item 0, but the check that the last item moves into the freed place needs an item that is not the last, and index 0 guarantees that while five items exist. Passing the removed control to AddNewItem keeps that check and restores the full set. It also pins down that a removed control can be wrapped again with the same kind of wrapper, so I record the class name before the removal. GetItem(0).WinCtrl is already a TWinControl pointer, so the cast goes away.

For the removal message, the test should require a wrapper on each remaining control before the message and none after it. I include inner, because the adapter passes messages to every live wrapper whose control has a parent, and the present loop leaves it out. The AddAllItems call that follows then meets a detached wrapper on the edit rather than a missing item; the adapter's contract is to replace detached wrappers, so the existing expectation on the edit should still hold.

@@ -204,23 +204,26 @@
   EXPECT_EQ(adapter->Count(), 5);
   // RemoveItem moves the last item into the freed place.
   fw::TControl* last = adapter->GetItem(4).WinCtrl;
-  fw::TControl* first = adapter->GetItem(0).WinCtrl;
+  fw::TWinControl* first = adapter->GetItem(0).WinCtrl;
+  const std::string kind = WrapperOf(first);
   adapter->RemoveItem(0);
   EXPECT_EQ(adapter->GetItem(0).WinCtrl, last);
-  EXPECT_EQ(WrapperOf(static_cast<fw::TWinControl*>(first)), "");
+  EXPECT_EQ(WrapperOf(first), "");
+  // The removed control can be wrapped again; the checks below need all five wrapped.
+  adapter->AddNewItem(first);
+  EXPECT_EQ(WrapperOf(first), kind);
+  ASSERT_EQ(adapter->Count(), 5);
   // A control freed with its wrapper in place leaves the list.
-  const int count = adapter->Count();
-  const bool listed = adapter->IndexOf(memo) >= 0;
+  ASSERT_GE(adapter->IndexOf(memo), 0);
   delete memo;
-  EXPECT_EQ(adapter->Count(), count - (listed ? 1 : 0));
+  EXPECT_EQ(adapter->Count(), 4);
   EXPECT_EQ(adapter->IndexOf(memo), -1);
   memo = nullptr;
-  // The whole form hears the removal through the adapter.
+  // The whole form hears the removal through the adapter, the control in the panel too.
+  const std::vector<fw::TWinControl*> wrapped = {edit, tree, button, inner};
+  for (fw::TWinControl* c : wrapped) EXPECT_NE(WrapperOf(c), "");
   adapter->WndProc(remove);
-  for (fw::TWinControl* c :
-       {static_cast<fw::TWinControl*>(edit), static_cast<fw::TWinControl*>(tree),
-        static_cast<fw::TWinControl*>(button)})
-    EXPECT_EQ(WrapperOf(c), "");
+  for (fw::TWinControl* c : wrapped) EXPECT_EQ(WrapperOf(c), "");
   adapter->AddAllItems();
   EXPECT_EQ(WrapperOf(edit), "TacEditWnd");
   adapter.reset();
